When the database path comes from a data source and the first connection fails, the program keeps that path for the rest of the run. An operator who corrects the path, user or password in the data source sees no effect until a restart. Until a connection has succeeded, each connection sequence should follow what the source says now, including the edition and window title that go with a changed path. If the source cannot be read or names no database, the last known path stays. The data check and the failure text should also name the source that was really read, even when the path selects the other edition.

PrepararConexionBD looks in the data source under one condition only: instalacion.rutadatos is empty and instalacion.tipodatos is not. The first successful lookup fills instalacion.rutadatos, so from the next sequence on the condition is false. The source is not consulted again, whether or not the path it gave could ever be opened.

That contradicts the intention stated in ConectarBD. There, cadena_conexion is stored only after a successful opening, and the comment says this is so that a failed path is not pinned for the next sequence. The connection string is indeed not pinned, but instalacion.rutadatos is, and p.ruta and p.cadena are built from it. The protection therefore has no effect for a path that came from a source.

This matters because the connection is retried: the master timer runs the sequence again after a failure, and the failure text names the source precisely so that the operator knows what to mend. The operator mends it, the retries go on, and they keep trying the old path. The same holds for the user and password, because EstablecerCredenciales is called only inside that one-time lookup.

Take a source whose Dbname is /datos/viejo.fdb, which does not exist. The first sequence sets instalacion.rutadatos to that path and fails. The operator changes Dbname to /datos/nuevo.fdb. Under the present lines the second sequence finds instalacion.rutadatos filled, skips the lookup and prepares /datos/viejo.fdb once more. With the new lines cadena_conexion is still empty and the path is known to come from the source, so the source is read again and p.ruta becomes /datos/nuevo.fdb.

Reading again needs the name of the source, and here there is a second fault. After the lookup, the path decides the edition: if its upper-case form contains kKorsec, instalacion.tipodatos becomes kKorsec, whatever source was read. From then on instalacion.tipodatos is the edition and may no longer be the source's name. Yet ccFuenteDatos returns it as the source for the data check, and the failure text prints it after "origen de datos".

Suppose the source named by kKormant gives a path whose folder contains the text of kKorsec. Today the data check is called with kKorsec, which names a different source and probably a different database, and the operator is sent to that source to mend a path that is written in the other one. With the new lines both the check and the text use kKormant, the name that was looked up. A naive second lookup through instalacion.tipodatos would have inherited this mistake, so I fix the two together.

My approach is a small record, local to this file, of the source's name, the path it gave and the title in force before the path picked an edition. I considered simply emptying instalacion.rutadatos after a failure so that the existing condition fires again. That would look up instalacion.tipodatos, which may be the wrong name by then. It would also have to be repeated by the main form, which calls PrepararConexionBD and AbrirConexionPrincipal itself instead of going through ConectarBD. Putting the logic in PrepararConexionBD serves both.

The record must not outlive its truth. instalacion.rutadatos and ruta_de_fuente are globals that start-up code can set directly, for example from the command line. So the record counts only while ruta_de_fuente is set, a path is known and that path equals the recorded one. Otherwise the name falls back to instalacion.tipodatos, which is what the present lines use. A path from the command line leaves ruta_de_fuente false, so it is still checked as a path and is never replaced by a source's value.

The other limit is cadena_conexion. Once it is set, every connection of the program is meant to use the same database for the whole run, so the source is not read again after a success. A later edit of the source then waits for the next start, as today. Reading again is therefore confined to the period in which nothing has connected yet.

A second reading can also find less than the first. The source may have been removed, it may be unreadable while somebody is saving it, or it may have no Dbname. In those cases I keep the last path and credentials untouched, so a half-written source does not turn a retry into a different failure. When a path is found, the credentials are taken before the paths are compared, because a corrected password with an unchanged path is just as likely a repair.

When the path does change, the edition has to be derived anew. If the old path contained kKorsec and the new one contains neither name, keeping instalacion.tipodatos and titulo_aplicacion would leave the edition of a database that is no longer used. I therefore put back the source's name and the title recorded at the first reading, and let the existing edition block run on the new path. The result is then the one a fresh start would give for the same source.

The parsing of the Dbname entry is now needed by two readings, so it moves into one helper with the same rules: the split is at the first "=", names are compared without regard to case, and the last matching entry wins. The first reading keeps its behaviour, including setting ruta_de_fuente when the source exists but names no database. In that case the recorded path is empty and the record does not count, so the two texts for an empty path go on using instalacion.tipodatos, which no path has overridden.

The effect on message boxes is the natural one. Each failure text is shown once until a success, and the text contains the path, so a corrected path that also fails produces a new text and is told to the operator. An unchanged path gives the same text and stays quiet. The extra cost is one reading of the source's settings per failed sequence, which is small next to an attachment attempt. The record is written only in the preparation half, which belongs to the window thread, and ComprobarDatosBD, the one function outside it that reads the record, already reads the installation globals without a lock, so the record needs none either.

Tests should pin down several cases: a source changed between two failing preparations gives the new p.ruta; a changed password alone reaches Credenciales(); a source removed in between keeps the old path; a non-empty cadena_conexion prevents any second reading. One more should read a path containing kKorsec from the source named by kKormant and expect kKormant in p.noEncontrada, and in p.fuente when the library is present. Changing that path to a neutral one should bring back the first title and kKormant in instalacion.tipodatos.

@@ -2,7 +2,9 @@
  * Works out which database the program uses, opens the main connection to it and reports each
  * failure text once. PrepararConexionBD turns the shared installation globals into a
  * PreparacionConexion, and AbrirConexionPrincipal then attaches from that value; ConectarBD runs
- * both in that order and keeps the connection string that worked. ComprobarConexion needs that
+ * both in that order and keeps the connection string that worked. Until there is one, a path that
+ * came from a data source is read from it again at each sequence, so that a source mended while the
+ * program runs is followed. ComprobarConexion needs the connection
  * string and answers false until it is set. Message boxes are held back while an
  * AvisosFueraDelTick object lives.
  */
@@ -83,6 +85,34 @@
 void OlvidarFalloConexion() { conexAvisosMostrados().clear(); }
 
 namespace {
+// What the last data source that was read gave. Its name is kept apart from instalacion.tipodatos,
+// which the edition found in the path may replace.
+struct OrigenLeido {
+    QString nombre;   // the data source
+    QString ruta;     // the database path it gave; empty when it named none
+    QString titulo;   // titulo_aplicacion before the path chose an edition
+};
+
+OrigenLeido& ccOrigenLeido()
+{
+    static OrigenLeido origen;
+    return origen;
+}
+
+// Whether the path in use is the one that source gave. The globals may be set elsewhere too, and
+// the record says nothing about a path that did not come from it.
+bool ccRutaDelOrigen()
+{
+    return ruta_de_fuente && !instalacion.rutadatos.isEmpty() && ccOrigenLeido().ruta == instalacion.rutadatos;
+}
+
+// The data source to name to the operator and to the data check: the one the path was read from,
+// or the one of the edition when that is not known.
+QString ccNombreOrigen()
+{
+    return ccRutaDelOrigen() ? ccOrigenLeido().nombre : instalacion.tipodatos;
+}
+
 // The data-check library must be there; it is told once when it is not.
 bool ccLibreriaDatos()
 {
@@ -98,9 +128,11 @@
 // the edition would name another database.
 QString ccFuenteDatos()
 {
-    // The || binds tighter than the ?:, so the source name is used when the path came from it or
-    // no path is known; otherwise the path itself is.
-    return ruta_de_fuente || instalacion.rutadatos.isEmpty() ? instalacion.tipodatos : instalacion.rutadatos;
+    // The source name is used when the path came from it or no path is known; otherwise the path
+    // itself is.
+    if (ruta_de_fuente || instalacion.rutadatos.isEmpty())
+        return ccNombreOrigen();
+    return instalacion.rutadatos;
 }
 
 void ccComprobarDatos(const QString& fuente)
@@ -110,6 +142,41 @@
         LlamarComprobarDatos(fuente, 0, true);
     } catch (...) {
     }
+}
+
+// The database path among the "name=value" lines of a data source; empty when it names none.
+QString ccRutaDeDatos(const QStringList& datos)
+{
+    QString ruta;
+    // Splitting at the first "=" keeps later ones in the path: "DBNAME = srv:/d/a=b.fdb"
+    // gives "srv:/d/a=b.fdb". With several such entries the last one stays.
+    for (const QString& l : datos)
+        if (l.section(QLatin1Char('='), 0, 0).trimmed().compare(QLatin1String("Dbname"), Qt::CaseInsensitive) == 0)
+            ruta = l.section(QLatin1Char('='), 1).trimmed();
+    return ruta;
+}
+
+// Reads the source of the path in use once more and takes what it says now. A source that has
+// gone, cannot be read or names no database changes nothing: the last path is tried again.
+void ccReleerOrigen()
+{
+    OrigenLeido& origen = ccOrigenLeido();
+    QStringList datos;
+    if (!ExisteDSN(true, origen.nombre) || !ObtenerDatosDSN(true, origen.nombre, datos))
+        return;
+    const QString ruta = ccRutaDeDatos(datos);
+    if (ruta.isEmpty())
+        return;
+    // Taken even when the path is the same: the user or the password may be what was mended.
+    EstablecerCredenciales(CredencialesDeFuente(datos));
+    if (ruta == origen.ruta)
+        return;
+    origen.ruta = ruta;
+    instalacion.rutadatos = ruta;
+    // The edition and the title of the old path go with it; the new path chooses again, starting
+    // from the same values as the first reading.
+    instalacion.tipodatos = origen.nombre;
+    titulo_aplicacion = origen.titulo;
 }
 }  // namespace
 
@@ -149,23 +216,25 @@
 {
     PreparacionConexion p;
     bool fuenteExiste = true;
-    // The data source is read only while no path is known, so a path found once is not looked up
-    // again.
+    // The data source is read while no path is known. A path it gave is looked up again at each
+    // sequence until a connection has succeeded, since the operator may have mended the source
+    // after the failure; from then on cadena_conexion holds the database for the whole run.
     if (instalacion.rutadatos.isEmpty() && !instalacion.tipodatos.isEmpty()) {
         QStringList datos;
         fuenteExiste = ExisteDSN(true, instalacion.tipodatos);
         if (fuenteExiste && ObtenerDatosDSN(true, instalacion.tipodatos, datos)) {
-            // Splitting at the first "=" keeps later ones in the path: "DBNAME = srv:/d/a=b.fdb"
-            // gives "srv:/d/a=b.fdb". With several such entries the last one stays.
-            for (const QString& l : datos)
-                if (l.section(QLatin1Char('='), 0, 0).trimmed().compare(QLatin1String("Dbname"), Qt::CaseInsensitive) == 0)
-                    instalacion.rutadatos = l.section(QLatin1Char('='), 1).trimmed();
+            instalacion.rutadatos = ccRutaDeDatos(datos);
+            // Noted before the path chooses the edition, which may change the name and the title.
+            ccOrigenLeido() = {instalacion.tipodatos, instalacion.rutadatos, titulo_aplicacion};
             EstablecerCredenciales(CredencialesDeFuente(datos));
             ruta_de_fuente = true;
         }
-    }
-    // The path decides the edition, overriding the one set before. kKorsec is tested first, so it
-    // wins when a path contains both names.
+    } else if (cadena_conexion.isEmpty() && ccRutaDelOrigen()) {
+        ccReleerOrigen();
+    }
+    // The path decides the edition, overriding the one set before; the source it was read from
+    // keeps its own name (ccNombreOrigen). kKorsec is tested first, so it wins when a path
+    // contains both names.
     const QString mayus = instalacion.rutadatos.toUpper();
     if (mayus.contains(kKorsec)) {
         instalacion.tipodatos = kKorsec;
@@ -189,8 +258,10 @@
     p.noEncontrada = QStringLiteral("No se encuentra la base de datos");
     if (!p.ruta.isEmpty())
         p.noEncontrada += QLatin1Char(' ') + p.ruta;
+    // With a path, the source named is the one it was read from, which need not be the edition's.
+    // Without one no edition was chosen by it, and tipodatos is still the source looked up.
     if (!p.ruta.isEmpty() && ruta_de_fuente)
-        p.noEncontrada += QStringLiteral(" (origen de datos %1)").arg(instalacion.tipodatos);
+        p.noEncontrada += QStringLiteral(" (origen de datos %1)").arg(ccNombreOrigen());
     else if (p.ruta.isEmpty() && !fuenteExiste)
         p.noEncontrada += QStringLiteral(": no existe el origen de datos %1.").arg(instalacion.tipodatos);
     else if (p.ruta.isEmpty())
@@ -238,7 +309,7 @@
     bool intentado = false;
     const bool conectado = AbrirConexionPrincipal(p, mensaje, &intentado);
     // Stored only after a successful opening, so a path that failed is not pinned for the next
-    // sequence.
+    // sequence: while this is empty, PrepararConexionBD reads the path's data source again.
     if (intentado && cadena_conexion.isEmpty())
         cadena_conexion = p.ruta;
     if (!conectado && !mensaje.isEmpty())
